In the PAM header reader, the handling of WIDTH, HEIGHT, DEPTH and MAXVAL is spelled out four times over, and the text after any other key, such as TUPLTYPE, is also parsed as a number for no purpose. The link between each numeric key and its field should be stated once, so that the accepted keys are easy to check. Which headers are accepted, and the error messages, must stay the same.

After the ENDHDR test, the loop in `readPamHeader` calls `strtol` on `value` whatever the key is, and stores the verdict in `number`. A chain of `strcmp` branches follows. TUPLTYPE copies the text, and the other four branches repeat one pattern: test `number`, compare the key, cast `n` and store it. Only the key and the destination differ between those four, so a reader has to compare near-identical lines to be sure that DEPTH does not land in `maxval`, for example. The `number` flag is also worked out for TUPLTYPE and for unknown keys, where it has no use.

I want a small local table that pairs each numeric key with a pointer to its `SampleLayout` field. It belongs right after the line that sets the four fields to -1, because both concern the same fields. The loop then deals with TUPLTYPE first and looks any other key up in the table, and the conversion happens only once a key has matched. A chain that merely selects a pointer would remove the repeated casts, but it would still need four comparisons written out. Reusing `readNumber` is not suitable, because it reads from the stream, whereas the header line is already in a buffer and must be accepted or ignored as a whole.

The acceptance test keeps its four conditions unchanged. For `DEPTH 4`, the present lines give `n` the value 4, and the DEPTH branch stores it; with the table, the DEPTH entry matches and the same 4 goes into `l->depth`. For `DEPTH 4x`, `strtol` stops at the `x`, so `*end` is not the terminating zero. Under both forms `l->depth` keeps its earlier value, which is -1 if no valid DEPTH line came before, and the check after the loop refuses the header. For `TUPLTYPE RGB`, both forms set `tupleType` to `RGB`, but the new one does so without calling `strtol`.

The existing comment says that an oversized value is ignored. That holds only where `long` is wider than 32 bits. With a 32-bit `long`, which is what this program probably has since the module's header requires 32-bit pointers, `strtol` clamps to `LONG_MAX`. That equals `INT32_MAX`, so the range test passes and the clamped value is stored. I leave that behaviour alone, because changing it could alter which error message appears, but the comment moves with the conversion and should describe both cases.

Tests should pin down that the four numeric keys work in any order, with distinct values so that a swapped field shows up. They should also cover a repeated key, where the last valid value wins, and a malformed repeat such as `WIDTH 5` followed by `WIDTH x`, which must leave 5 in place. An unknown key should still be skipped, and a header without MAXVAL should still be refused with the present message.

@@ -232,6 +232,16 @@
     std::string tupleType;
     // -1 marks a value not seen yet, which the check after the loop turns into a refusal.
     l->width = l->height = l->depth = l->maxval = -1;
+    // The keys that take a number, each with the field it sets.
+    const struct {
+        const char* key;
+        int32_t* field;
+    } numberKeys[] = {
+        {"WIDTH", &l->width},
+        {"HEIGHT", &l->height},
+        {"DEPTH", &l->depth},
+        {"MAXVAL", &l->maxval},
+    };
     for (;;) {
         if (fgets(line, sizeof line, f) == nullptr) {
             *error = "the PAM header ends before ENDHDR";
@@ -245,21 +255,19 @@
         // fgets has taken the line end as well, so the samples start at the next byte and no
         // separate white space check is needed.
         if (strcmp(key, "ENDHDR") == 0) break;
-        char* end = nullptr;
-        const long n = strtol(value, &end, 10);
-        // A missing, negative, oversized or partly numeric value is ignored here, so its field
-        // stays as it was.
-        const bool number = end != value && *end == '\0' && n >= 0 && n <= INT32_MAX;
         if (strcmp(key, "TUPLTYPE") == 0) {
             tupleType = value;
-        } else if (number && strcmp(key, "WIDTH") == 0) {
-            l->width = static_cast<int32_t>(n);
-        } else if (number && strcmp(key, "HEIGHT") == 0) {
-            l->height = static_cast<int32_t>(n);
-        } else if (number && strcmp(key, "DEPTH") == 0) {
-            l->depth = static_cast<int32_t>(n);
-        } else if (number && strcmp(key, "MAXVAL") == 0) {
-            l->maxval = static_cast<int32_t>(n);
+            continue;
+        }
+        for (const auto& entry : numberKeys) {
+            if (strcmp(key, entry.key) != 0) continue;
+            char* end = nullptr;
+            const long n = strtol(value, &end, 10);
+            // A missing, negative or partly numeric value is ignored here, so its field stays as
+            // it was. So is an oversized one, except that a 32-bit long clamps it to INT32_MAX.
+            if (end != value && *end == '\0' && n >= 0 && n <= INT32_MAX)
+                *entry.field = static_cast<int32_t>(n);
+            break;
         }
     }
     if (l->width < 0 || l->height < 0 || l->depth < 1 || l->depth > 4 || l->maxval < 0) {
